Loading a file whose reported size is 0 always succeeds with an empty buffer, even when the file has content. Files that the system generates on reading, such as those under /proc, report 0 whatever they hold, so the caller silently gets nothing. loadFile should return the real content of such a file, followed in storage by four zero bytes as for any other file. A truly empty file should still succeed without storage. If reading fails, memory runs out or the content exceeds the 32-bit limit, loading should fail, log the reason and leave the buffer empty.

The weakness sits in one line of loadFile. After getSize, a negative size fails, a size beyond the 32-bit limit is rejected, and a size of 0 returns true at once. No read happens on that last path. The code takes the reported size as the truth about the content, and for 0 it never checks.

For an ordinary file on disk that is right. For a file whose content is produced when it is read, the system has no size to report beforehand and gives 0. Files under /proc are the usual case. The result is the worst kind of failure: loadFile returns true, the buffer is empty, nothing is logged, and the caller has no means of telling this from a file that really is empty.

Take a generated file of 300 bytes that reports size 0. Under the present lines loadFile returns true with size 0, capacity 0 and null data. I want it to return true with size 300, capacity 304 and zeros at offsets 300 to 303. That is the layout a regular 300-byte file gets today, where calloc is asked for size plus 4 bytes and the capacity is set to the same sum.

The only reliable way to tell the two kinds of file apart is to read. So when the size is 0, I go on to read until a read returns no bytes. A truly empty file answers the first read with nothing, and the function then returns true before any storage has been allocated. That keeps the promise in the present comment that an empty file succeeds with no storage at all.

I considered letting readWhole treat a size of 0 as unknown. Its loop runs while got is below size, it writes straight into storage allocated beforehand, and it rejects the file when got differs from size. All three depend on a known total, so an unknown one would need a second meaning for the parameter and a branch at each of those points. A separate function, loadUnsized, is easier to follow and leaves the sized path with the behaviour it has.

loadUnsized can be a free function in the unnamed namespace, because the public operations of DataBuffer are enough: append, ensureCapacity, shrink, size, data and adopt. The class declaration therefore stays as it is. Each read goes into a 16384-byte array on the stack and is then appended. Reading through that array costs one extra copy, but it is also what lets an empty file finish without storage, since nothing is allocated until the first bytes have arrived.

A short read must not end the loop. TarnelHandle::read treats a short count as a success, and generated files often hand out their content in pieces smaller than the request. If a file gives 4096 bytes and then 904, the loop appends both, sees a count of 0 on the third read, and ends with size 5000. Stopping at the first count below 16384 would cut this file to 4096 bytes and again report success.

The trailing zeros need their own step, because append gives no guarantee about the bytes after the content. addTrailingZeros first calls ensureCapacity for the size plus four, which covers content that ends too close to the end of the block. It then calls shrink, which keeps exactly four spare bytes, so the headroom from growing is returned. Finally it writes the zeros. In the 300-byte example this turns whatever capacity append chose into 304.

The order of those calls matters. A failed reallocation empties the buffer, so shrink can leave the data null without returning anything to say so. If shrink came first and failed, the later ensureCapacity could allocate a fresh block and report success with the content gone. With ensureCapacity first and a null check on data after shrink, both failures are caught before memset touches the storage.

This makes loadFile depend on shrink keeping the same four bytes that it zeroes. At present shrink and loadFile each write the number 4 independently. If someone later lowered the number in shrink alone, the memset would run past the block. I give the number one name, kTailBytes, and use it in both places. The value and the results of shrink stay the same.

The size limit has to be enforced while reading, since there is no total to test beforehand. kMaxFileSize is kMaxCapacity less the four tail bytes, which is 4294967291, the same bound the sized check computes today. The unsized loop compares the running total with it before each append and uses the same message, "Out of memory for data buffer". It logs the count under bytesRead instead of fileSize, because the file never gave a size.

That limit has one visible consequence. A device that never runs dry and reports size 0 gives an empty success today. It will now be read until the limit or the available memory is reached, and then fail. I accept that, because the request is for the whole content and such a source has none that fits. Stopping early with a success would bring back the silent loss I am trying to remove.

Failures must leave the buffer empty, as the other failures of loadFile do. When a read fails midway or the limit is passed, loadUnsized calls adopt with null memory, which frees the part already collected. A failed append for lack of memory has already emptied the buffer, so only the log entry remains to be written. A failed read logs the file name and the current directory exactly as readWhole does, so I move those two log calls into logReadFailure and use it from both. The inflate helper in the pipeline returns false when loadFile does, so it passes these failures on without any change.

A test should load an empty regular file and check for true, size 0, capacity 0 and null data. On Linux it should also load a generated file such as /proc/self/status and check that the size is above 0, the capacity is the size plus 4, and the four bytes after the content are zero. A regular file of a few bytes should keep the same layout. Starting one case from a buffer that already holds data would confirm that the old content does not survive in front of the new.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kLiveMarker = 0xDB;
 // Sizes and capacities are 32-bit, so every growth path is capped here and fails beyond it.
 constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFu;
+// Storage kept after the content by shrink and by loadFile, which also zeroes it. addTrailingZeros
+// relies on both using the same number.
+constexpr std::uint32_t kTailBytes = 4;
+// The largest content loadFile accepts: content and tail together must fit a 32-bit capacity.
+constexpr std::int64_t kMaxFileSize = kMaxCapacity - kTailBytes;
+// How much loadUnsized asks for in one read.
+constexpr std::uint32_t kUnsizedChunk = 16384;
 
 // Extra room that `append` adds beyond what it needs, stepped by the current size.
 std::uint32_t growthStep(std::uint32_t size) {
@@ -32,11 +39,62 @@
     return 20000;
 }
 
+// Names the file in the log after a failed read, with the directory a relative path starts from.
+void logReadFailure(const char* utf8Path, LogBase& log) {
+    log.logData("filename", utf8Path);
+    log.logData("current_dir", getCurrentDir().c_str());
+}
+
 std::uint8_t randomByte() {
     // One generator per thread, seeded once from random_device, so calls from several threads
     // share no state.
     thread_local std::minstd_rand generator{std::random_device{}()};
     return static_cast<std::uint8_t>(generator() & 0xFF);
+}
+
+// Leaves exactly kTailBytes of storage after the content and zeroes them, the same layout that a
+// file of known size gets. Returns false when memory runs out; the buffer is then empty.
+bool addTrailingZeros(DataBuffer& out) {
+    // Must come before shrink: after a failed shrink it would allocate a new block and hide the
+    // loss of the content.
+    if (!out.ensureCapacity(out.size() + kTailBytes)) return false;
+    out.shrink();
+    // A failed shrink empties the buffer and reports nothing, so the storage is checked here.
+    if (out.data() == nullptr) return false;
+    std::memset(out.data() + out.size(), 0, kTailBytes);
+    return true;
+}
+
+// Loads a file that reports a size of 0 by reading until nothing is left. Files generated by the
+// system report 0 whatever they hold, so only reading tells them from an empty file.
+// `out` must be without storage on entry, and is so again after a failure or an empty file.
+bool loadUnsized(TarnelHandle& file, const char* utf8Path, DataBuffer& out, LogBase& log) {
+    std::uint8_t chunk[kUnsizedChunk];
+    bool endOfFile = false;
+    for (;;) {
+        std::uint32_t n = 0;
+        if (!file.read(chunk, kUnsizedChunk, n, endOfFile, nullptr)) {
+            logReadFailure(utf8Path, log);
+            // Adopting null memory frees what was read so far.
+            out.adopt(nullptr, 0);
+            return false;
+        }
+        // Only an empty read ends the content; a short one may be followed by more.
+        if (n == 0) break;
+        const std::int64_t total = static_cast<std::int64_t>(out.size()) + n;
+        if (total > kMaxFileSize) {
+            out.adopt(nullptr, 0);
+            return rejectWith(log, "Out of memory for data buffer", "bytesRead", total);
+        }
+        // A failed growth has already emptied the buffer.
+        if (!out.append(chunk, n)) return rejectWith(log, "Out of memory", "bytesRead", total);
+    }
+    // An empty file succeeds with no storage at all.
+    if (out.size() == 0) return true;
+    // Taken first, because a failure below resets the size.
+    const std::int64_t size = out.size();
+    if (!addTrailingZeros(out)) return rejectWith(log, "Out of memory", "bytesRead", size);
+    return true;
 }
 
 }  // namespace
@@ -186,8 +244,8 @@
 
 void DataBuffer::shrink() {
     check();
-    // Keeps four spare bytes and reallocates only when more than four are spare.
-    if (static_cast<std::uint64_t>(m_size) + 4 < m_capacity) reallocate(m_size + 4);
+    // Keeps kTailBytes spare bytes and reallocates only when more than that are spare.
+    if (static_cast<std::uint64_t>(m_size) + kTailBytes < m_capacity) reallocate(m_size + kTailBytes);
 }
 
 void DataBuffer::clear() {
@@ -326,15 +384,14 @@
     if (!openForRead(utf8Path, file, reason, &log)) return false;
     const std::int64_t size = file.getSize(&log);
     if (size < 0) return false;
-    // The content is followed by four zero bytes, so the whole must fit a 32-bit capacity.
-    if (static_cast<std::uint64_t>(size) > kMaxCapacity - 4)
-        return rejectWith(log, "Out of memory for data buffer", "fileSize", size);
-    // An empty file succeeds with no storage at all.
-    if (size == 0) return true;
-    // calloc supplies the four trailing zero bytes.
-    m_data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size) + 4, 1));
+    // The content is followed by kTailBytes zero bytes, and the whole must fit a 32-bit capacity.
+    if (size > kMaxFileSize) return rejectWith(log, "Out of memory for data buffer", "fileSize", size);
+    // Either an empty file or one whose size is not known before it is read.
+    if (size == 0) return loadUnsized(file, utf8Path, *this, log);
+    // calloc supplies the trailing zero bytes.
+    m_data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size) + kTailBytes, 1));
     if (m_data == nullptr) return rejectWith(log, "Out of memory", "fileSize", size);
-    m_capacity = static_cast<std::uint32_t>(size + 4);
+    m_capacity = static_cast<std::uint32_t>(size + kTailBytes);
     return readWhole(file, utf8Path, static_cast<std::uint32_t>(size), log);
 }
 
@@ -345,8 +402,7 @@
     while (got < size) {
         std::uint32_t n = 0;
         if (!file.read(m_data + got, size - got, n, endOfFile, nullptr)) {
-            log.logData("filename", utf8Path);
-            log.logData("current_dir", getCurrentDir().c_str());
+            logReadFailure(utf8Path, log);
             release();
             return false;
         }
